When a search on a table page hides some of the rows, nothing on the page says so. A user sees two rows where there were five, or a blank table, and cannot tell a filtered list from a short one. When the search matches the page's own words, all rows stay, which looks as if the search did nothing. The page should say below the table how many entries match, that no entry matches, or that all are shown because the page itself matches. The message should disappear when every entry matches, the search is cleared, or the list cannot be read.

At present `filter()` does two things: it hides or shows each row with `setRowHidden()`, and it returns a count. The count goes to the caller and the row visibility goes to the table, but no text on the page is set from either. The only traces of a search inside the page are the hidden rows and the remembered `m_filter`.

Take a table with five rows and a search text that two of them contain, while the page's own words do not contain it. `isPage` is false, `count` starts at 0, three rows are hidden and 2 is returned. The user sees a table with two rows, which looks the same as a container that has two entries. If no row contains the text, all five rows are hidden, 0 is returned, and the table is blank without a reason.

The opposite case is just as unclear. If the text occurs in the tip or in the add button's text, `isPage` is true, `fits` starts as true for every row, and nothing is hidden. The same five rows now give a return value of 6. The user has typed something, possibly with only two rows containing it, and the table has not reacted at all. That is deliberate, because the page itself is what matched, but nothing explains it.

So I want one line of secondary text below the card with three possible messages. With two of five rows matching it reads "Matching entries: 2 of 5.", and with none it reads "No entry matches the search." When the page matches but some rows do not, it reads "The search matches this page, so all of its entries are shown." If every row contains the text, the hint stays hidden, because there is nothing to explain.

The page match needs a number that the present loop does not produce. Once `isPage` is true, `fits` is true before any cell is read, so the loop cannot tell rows that contain the text from rows that merely stay. I therefore move the cell comparison into `rowMatches()` and count its result for every row, whether or not the page matches. Whether a row is hidden then depends on both facts: it is hidden only if the page does not match and the row does not match either.

The return value has to stay exactly as it is, since `SearchedPage` promises callers the number of entries shown. For a matching page it is 1 plus the row count, and otherwise it is the number of matching rows. The new return expression says this directly, so the examples above still return 2, 0 and 6. Only the text on the page is new.

I considered a further placeholder in the stack for the case without any match. It would cover only that one case, and it carries a risk. `EditableTable::editRow()` is documented to show a row and edit its first cell, so a user who adds an entry during a search needs the table itself on screen. A placeholder chosen while the new row does not match would probably cover the editor. A line below the card leaves the table where it is.

The position below the card is also on purpose. The hint appears and disappears while the user types, and above the card it would push the first rows down and up again. Below, the card gives up a little height at its bottom edge, because it has the stretch factor 1 and the hint has none. The label wraps its text, so a long translation does not force the page to be wider.

The obvious home for the label is a member of `TablePage`, but that means touching a header which other pages derive from, for a widget that only `filter()` needs. Instead I give the label a fixed object name and look it up with `findChild()` among the direct children of the page. Adding it to the page's layout makes the page its parent, so the lookup finds it from then on. Each page has its own hint and the search does not descend, so sharing the name between pages does no harm.

New rows need no separate path. `refresh()` already calls `filter()` again with the remembered text when `m_filter` is not empty, so the hint follows at the same moment as the hidden rows. If a third matching row arrives in the example, the hint changes from 2 of 5 to 3 of 6. If the user adds a row that does not match, it says 2 of 6, which also explains why that entry may not be among the visible ones.

A list that could not be read needs care. `BottleTable` keeps rows that the service does not have yet, so the table may still hold rows while `errorText()` is set. A count of entries next to a read error would be misleading, so `filter()` passes an empty text to the hint in that case. When a later load succeeds, `refresh()` filters again and the hint returns if the search is still active. An empty list has 0 matching rows out of 0, which counts as every row matching, so it shows no hint.

Clearing the search works through the same rule. An empty text is contained in every string, so each row matches, the two numbers are equal and the hint is hidden. While `m_filter` is empty, `refresh()` does not call `filter()`, but the hint has then either been hidden by the clearing call or has never been shown, because the constructor hides it.

The messages go through `TablePage::tr()`, so they share the translation context of the page; they appear in English until the translations contain them. The form "Matching entries: 2 of 5." avoids a verb that would have to agree with the number, so 1 of 5 reads correctly too. The label is a Fenk `Label`, which is plain text by default, and the messages contain numbers but not the search text.

A test should fill a table with five rows and check the return value, the hidden rows and the hint together for a text in two rows, in no row, in all rows, and in the tip. It should then clear the search and expect five visible rows and a hidden hint. Two further cases are worth pinning down: a row that arrives during a search changes the numbers, and a read error during a search hides the hint. Because the page need not be on screen in a test, `isHidden()` is the property to check rather than `isVisible()`.

@@ -4,7 +4,8 @@
  * placeholder for a list that could not be read. The table's countChanged and loaded signals drive
  * refresh(), which picks the page from the row count and the table's error text and turns the tool
  * buttons on or off. filter() hides rows that do not match a search text and keeps that text so
- * refresh() can apply it again to new rows. The add button and the empty placeholder both emit
+ * refresh() can apply it again to new rows. It also sets the hint below the card, which tells the
+ * user what the search has done to the rows. The add button and the empty placeholder both emit
  * addRequested, and the failure placeholder's button calls the table's load().
  */
 #include "shell/configuration/tables/TablePage.h"
@@ -24,6 +25,47 @@
 #include "shell/configuration/tables/BottleTable.h"
 
 using namespace Fenk;
+
+namespace {
+
+// filter() finds the hint among the direct children of its page by this name.
+const char HintName[] = "tablepage_searchhint";
+
+/// What a search has found in a page.
+struct SearchResult {
+    bool isPage;   ///< the page's own words match, so that no row is hidden
+    int matching;  ///< rows that contain the text themselves, also when the page matches
+    int total;     ///< all rows
+};
+
+/// Whether any cell of the row contains the text, without regard to case.
+bool rowMatches(const QStandardItemModel* rows, int row, const QString& text) {
+    for (int column = 0; column < rows->columnCount(); ++column)
+        if (rows->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+/// For the user; empty when there is nothing to explain.
+QString hintText(const SearchResult& result) {
+    // Also the case of an empty search text, which every row contains, and of a table without rows.
+    if (result.matching == result.total)
+        return QString();
+    if (result.isPage)
+        return TablePage::tr("The search matches this page, so all of its entries are shown.");
+    if (result.matching == 0)
+        return TablePage::tr("No entry matches the search.");
+    return TablePage::tr("Matching entries: %1 of %2.").arg(result.matching).arg(result.total);
+}
+
+/// An empty text hides the hint.
+void setHint(const QWidget* page, const QString& text) {
+    auto* hint = page->findChild<Label*>(HintName, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // m_words joins the tip and the add button's text, so a search for either matches the page itself.
 // m_buttons starts with the add button so refresh() can disable it together with any tool added
@@ -52,6 +94,11 @@
     m_stack->addWidget(m_table);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_failed);
+    // Hidden until a search leaves something to explain.
+    auto* hint = new Label(QString(), Label::Secondary);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    hint->hide();
     auto* frame = new Card;
     frame->setObjectName(name + "_listview_frame");
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -62,6 +109,8 @@
     layout->setSpacing(Tokens::Space8);
     layout->addLayout(m_tools);
     layout->addWidget(frame, 1);
+    // Below the card, so that the rows do not move when the hint comes and goes during typing.
+    layout->addWidget(hint);
     connect(m_add, &QToolButton::clicked, this, &TablePage::addRequested);
     connect(m_empty, &ListPlaceholder::pressed, this, &TablePage::addRequested);
     // Retry goes straight to the table; its answer comes back through loaded or refused like any
@@ -101,21 +150,22 @@
 // A row fits when the page's own words contain the text or any cell's display text contains it,
 // both without regard to case. When the page matches, every row stays and the count is 1 plus the
 // row count. Otherwise it is the number of matching rows: for example, 2 of 5 rows matching gives
-// 2.
+// 2. The hint gets the number of rows that contain the text even when the page matches, because it
+// then explains why the other rows are shown as well.
 int TablePage::filter(const QString& text) {
     m_filter = text;
     const QStandardItemModel* rows = m_table->rows();
-    const bool isPage = m_words.contains(text, Qt::CaseInsensitive);
-    int count = isPage ? 1 : 0;
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        bool fits = isPage;
-        for (int column = 0; column < rows->columnCount(); ++column)
-            fits = fits || rows->index(row, column).data().toString().contains(text, Qt::CaseInsensitive);
-        m_table->setRowHidden(row, !fits);
+    SearchResult result{m_words.contains(text, Qt::CaseInsensitive), 0, rows->rowCount()};
+    for (int row = 0; row < result.total; ++row) {
+        const bool isMatch = rowMatches(rows, row, text);
+        m_table->setRowHidden(row, !result.isPage && !isMatch);
         // The bool adds 0 or 1.
-        count += fits;
+        result.matching += isMatch;
     }
-    return count;
+    // The table may keep rows of its own while the list is unread; numbers would mislead then.
+    const bool isUnread = !m_table->errorText().isEmpty();
+    setHint(this, isUnread ? QString() : hintText(result));
+    return result.isPage ? 1 + result.total : result.matching;
 }
 
 void TablePage::refresh() {
@@ -124,7 +174,9 @@
     const bool hadFocus = m_stack->isAncestorOf(focusWidget());
     const QWidget* before = m_stack->currentWidget();
     const bool isEmpty = m_table->rows()->rowCount() == 0, isUnread = !m_table->errorText().isEmpty();
-    // Rows that arrived since the last search are filtered again by the remembered text.
+    // Rows that arrived since the last search are filtered again by the remembered text. This also
+    // brings the hint up to date, with the new rows as well as with a read error. Without a search
+    // text the hint is hidden already.
     if (!m_filter.isEmpty())
         filter(QString(m_filter));
     m_failed->setDetail(m_table->errorText());
